In the raw-data fuzz target, every read repeats the same steps by hand: declare a result, call the reader, keep its success flag, then pass flag, result and file name to the shared check. The file name is typed once for the read and again for the check on the mzML side, and nothing ties a flag to its result, so a mix-up would compile and could leave a read unchecked. Have these steps stated once, so that no read can go without its check. The inputs read, the reader options, the file names and every invariant must stay as they are.

CheckRead takes three things that belong together: the flag a reader returned, the ReadResult it filled and the name it was given. Each call site has to assemble that triple itself. The mzML side does so twice, with wanted and wantedOk for the first read and all and allOk for the second, and it writes "f.mzML" four times. The text side does it once more with ok, kept and file. The actual differences between the three reads are the reader, the requests, the options and the name; the rest is ceremony.

The ceremony matters because the types do not protect it. CheckRead(allOk, wanted, "f.mzML") compiles just as well as the correct call. Take an input that both mzML reads accept: wantedOk and allOk are both true and both problem lists are empty, so the crossed call passes, and the chromatograms in all are never looked at. A fuzz target that silently stops checking one of its reads is worse than one that fails, because nothing draws attention to it. The present calls are correct, so this is about removing the opportunity, not about fixing a wrong result.

I want one function that owns the whole sequence: it creates the result, runs the read, checks it and returns it. CheckedRead receives the file name and a callable, and it passes that same name to the callable and to CheckReport, so the two cannot disagree. Because the ReadResult is created inside, a caller can only obtain one that has already been through the checks. The loop over the chromatograms and the limit of 26 problems stay where they are, and the function gains only a return at its end.

The separate flag can then go. ReadResult already has Ok(), which is true when problems is empty, and CheckReport aborts unless the returned flag equals exactly that. Once CheckedRead returns, Ok() and the reader's return value are therefore the same fact, and the later invariants can ask the result itself. The flag must still be compared inside CheckedRead, though. If I dropped it there and relied on Ok() alone, a reader that returns true while reporting a problem would go unnoticed, and that is one of the things this target exists to catch.

I considered keeping CheckRead and merely naming the mzML file in a constant. That removes the repeated literal but leaves the flag and the result as loose pairs, which is the larger risk. A helper taking a function pointer does not fit either, since ReadMzmlBuffer and ReadTextChromatogram are called with different requests and options. A template parameter accepts a small lambda for each. For mzML, a second lambda, readWith, takes only the ReadOptions, which is the one thing that differs between its two reads. Passing {} gives the same default options that the first call gets today by omitting the argument.

Two inputs show that the outcome is the same. Suppose requests holds five traces and a file answers three of them: today wantedOk is true and the check compares 3 + 2 with 5; afterwards wanted.Ok() is true and the same sum is compared. Suppose instead the first read reports one problem: today wantedOk is false and the count check holds without looking at the sizes, and wanted.Ok() is false in the same way. If the read of every chromatogram then succeeded on that input, the last mzML check would abort both before and after, because all is good while wanted is not.

The order of work is also kept: the first mzML read is fully checked before the second begins, and the text read still uses empty requests and "dir/channel.txt". No new case is needed, since the invariants are themselves the test. What should be confirmed is that the target builds and that replaying the existing corpus still passes. When an invariant inside CheckedRead fails, the message gives the line in that shared function, as CheckRead's does today, so the stack trace remains the way to tell which read was at fault.

@@ -17,7 +17,12 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
-void CheckRead(bool ok, const RawData::ReadResult& result, const std::string& file) {
+// Runs one read into a fresh result, checks what holds for every read and returns the result.
+// A failed check aborts, so the returned result's Ok() is also what the read itself returned.
+template <class Read>
+RawData::ReadResult CheckedRead(const std::string& file, Read read) {
+    RawData::ReadResult result;
+    const bool ok = read(file, result);
     CheckReport(ok, result.problems, file);
     FUZZ_CHECK(result.problems.size() <= 26);
     for (const RawData::Chromatogram& c : result.chromatograms) {
@@ -28,6 +33,7 @@
             FUZZ_CHECK(k == 0 || c.times[k] > c.times[k - 1]);
         }
     }
+    return result;
 }
 
 void CheckMzml(std::string_view text) {
@@ -37,24 +43,29 @@
             made.push_back(RawData::MakeTraceRequest(trace));
         return made;
     }();
-    RawData::ReadResult wanted, all;
-    const bool wantedOk = RawData::ReadMzmlBuffer(text, "f.mzML", requests, wanted);
-    CheckRead(wantedOk, wanted, "f.mzML");
-    FUZZ_CHECK(!wantedOk || wanted.chromatograms.size() + wanted.unmatched.size() == requests.size());
+    const auto readWith = [&](const RawData::ReadOptions& options) {
+        return CheckedRead("f.mzML", [&](const std::string& file, RawData::ReadResult& result) {
+            return RawData::ReadMzmlBuffer(text, file, requests, result, options);
+        });
+    };
+
+    // Each request is answered once: by a chromatogram or as unmatched.
+    const RawData::ReadResult wanted = readWith({});
+    FUZZ_CHECK(!wanted.Ok() || wanted.chromatograms.size() + wanted.unmatched.size() == requests.size());
 
     RawData::ReadOptions every;
     every.everyChromatogram = true;
-    const bool allOk = RawData::ReadMzmlBuffer(text, "f.mzML", requests, all, every);
-    CheckRead(allOk, all, "f.mzML");
-    FUZZ_CHECK(!allOk || wantedOk);
+    // What reads with every chromatogram decoded also reads with only the requested ones.
+    const RawData::ReadResult all = readWith(every);
+    FUZZ_CHECK(!all.Ok() || wanted.Ok());
 }
 
 void CheckText(std::string_view text) {
-    const std::string file = "dir/channel.txt";
-    RawData::ReadResult kept;
-    const bool ok = RawData::ReadTextChromatogram(text, file, {}, kept);
-    CheckRead(ok, kept, file);
-    FUZZ_CHECK(!ok || kept.chromatograms.size() == 1);
+    const auto read = [&](const std::string& file, RawData::ReadResult& result) {
+        return RawData::ReadTextChromatogram(text, file, {}, result);
+    };
+    const RawData::ReadResult kept = CheckedRead("dir/channel.txt", read);
+    FUZZ_CHECK(!kept.Ok() || kept.chromatograms.size() == 1);
 }
 }  // namespace
 
